The host comparisons look at a Pascal string only up to its first zero byte. A Pascal string carries its own length and may hold zero bytes, so two texts that differ behind such a byte come back as equal, and their order comes back as 0. Please make HostStringsEqual, HostCompareStrings and HostCompareStringsMode2 take account of the text behind zero bytes in their Pascal arguments, still by the host's rules. Texts without zero bytes must get the answers they get today, as must calls made without a host. Pascal format strings should still end at a zero byte.

The host compares C strings, so each Pascal argument goes through TCForm first. That struct calls CopyPascalToC, and its comment says openly that an embedded zero ends the text early. AskEqual and AskOrder then make one host call each with whatever is left. Everything behind the first zero byte is dropped before the host is asked, although the length byte says that it belongs to the text.

Take a Pascal text of length 3 holding 'a', 0, 'b' and another holding 'a', 0, 'c'. At present the host receives "a" and "a" for both. Under any sensible rule it calls them equal, so HostStringsEqual gives true and HostCompareStrings gives 0. A caller who sorts by that order or looks for duplicates with it treats two different texts as one.

The host takes two const char pointers and a mode, with no lengths, so I cannot hand it the whole text in one call. I can hand it the text in pieces. The zero bytes split a Pascal text into runs, and each run is already a valid C string, because the zero that ends it serves as its terminator. Asking about the runs in turn, and stopping at the first one that differs, uses the host's rules for all of the characters.

The alternative is to compare the remainder here, with memcmp for instance. I reject it because it mixes two sets of rules. The second order mode ranks "abc" below "ABD", which exact bytes would not do. A byte comparison behind the zero would therefore contradict the mode that the caller asked for. Replacing zero bytes with some other character before the call is no better, since that character may also occur in the text and the host would give it a weight of its own.

TCForm has to keep the bytes for this to work. I let it copy all the characters that the length byte counts and remember that count in fLength. The array starts zero-filled, so the longest text of 255 characters still has a terminator in the last of its 256 bytes. A null argument gets length 0 and stays an empty string. A reader who takes fText as a C string still stops at the first zero, just as before.

The walk over the pieces goes into a small type, THostPieces, which can be built from a TCForm or from a plain C string. A C string has no length to read beyond its terminator, so it counts as one piece, and its pointer goes to the host exactly as given. I do not call strlen on it, so the helper itself never reads through that pointer. With both constructors implicit, the C string overloads need no change, and the Pascal ones only pass the TCForm itself instead of its fText.

The two sides can run out of pieces at different times, and that needs a rule. I could answer 1 or -1 directly for the side that still has text, but then the code would give an order even when the host lacks the compare function, where the declared contract is 0. Instead, an exhausted side reads as an empty string and the host is asked again. A host without the function then keeps giving its default for every piece, and the final answer stays 0.

With that rule, 'a', 0, 'b' against the C string "a" works like this. Today the host sees "a" and "a", and the order is 0. Afterwards the first call still gives 0, and the second call compares "b" with an empty string. A host that puts empty text first answers with a positive number, which is returned unchanged. HostStringsEqual for the same pair turns from true to false, provided that the host does not call "b" and an empty string equal.

One consequence is deliberate. A text that differs only by zero bytes at its end, such as 'a', 0 against 'a', still compares as equal, because the extra piece is empty on both sides. That is also the present answer, and the host has no characters there to rank. I say so in the comment on THostPieces, so that nobody takes it for an oversight.

For a text without zero bytes the loop runs once with the same characters and the same mode, and returns what that call decides. If the first pieces already differ, the loop ends there, so those results also stay as they are. The check for a null gCBP moves to the top of both functions, with false for equality and 0 for order, so nothing is asked without a host. Additional host calls happen only when the pieces so far agree and at least one side has more.

Both sides must move forward on every round, even when the first one still has a piece. A short-circuiting condition over two Advance calls would leave the second side standing and compare its old piece again. That is why AdvanceBoth stores the two results before it combines them. The temporaries made in the overloads live until the end of the full expression, which covers every host call in the loop, so the pointers inside THostPieces stay valid.

TCForm also holds the format in the Pascal formatters, and here the behaviour should not change. A printf format is a C string by nature, and a zero byte ends it. Since fText still ends at the first zero for such a reader, the formatters probably need no new code, only a word in the comment at FormatPascalToC to say that the comparisons differ on this point.

A test with a stand-in host should pin down the pair 'a', 0, 'b' and 'a', 0, 'c' for equality and for both order modes, including a pair that differs only in case behind the zero under the second mode. It should also cover a Pascal text with more pieces than the other side in both directions, and a trailing zero byte. A run without a host should still give false and 0. Counting the host calls for plain texts would confirm that one call remains enough.

@@ -2,6 +2,7 @@
 // Pascal and C string helpers.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "callbacks/KSCallbacks.h"
 #include "kernel/KSString.X.h"
@@ -17,20 +18,72 @@
 
 // A Pascal argument as the C string the host reads.
 struct TCForm {
-    // 256 bytes hold any Pascal text with its terminator; a null argument becomes an empty string,
-    // and an embedded zero ends the text early.
-    char fText[kPascalBufferSize];
-    explicit TCForm(const unsigned char* ps) { CopyPascalToC(ps, fText, sizeof fText); }
+    // 256 bytes hold any Pascal text with its terminator; a null argument becomes an empty string.
+    // Embedded zeros are kept: read as a C string, fText ends at the first one, while THostPieces
+    // reads on behind it, up to fLength.
+    char fText[kPascalBufferSize] = {};
+    uint32_t fLength;
+    explicit TCForm(const unsigned char* ps) : fLength(ps != nullptr ? ps[0] : 0u) {
+        if (ps != nullptr) std::memcpy(fText, ps + 1, fLength);
+    }
 };
 
-// Outside a host call there is no host to ask: the answer is the default.
-bool AskEqual(const char* szA, const char* szB) {
-    // Without a host, strings are never equal, even identical ones.
-    return gCBP != nullptr && KS_EqualStrings(gCBP, szA, szB, kHostEqualMode) != 0;
+// One side of a host comparison. The host reads C strings only, so a Pascal text with embedded
+// zeros goes to it as the pieces between them, one call for each. A side that has run out of
+// pieces reads as empty; texts that differ only in zeros at the end therefore compare equal.
+class THostPieces {
+public:
+    // A C string is a single piece and goes to the host as given.
+    THostPieces(const char* sz) : fPiece(sz), fEnd(nullptr) {}
+    // The C form must outlive the pieces, which point into it.
+    THostPieces(const TCForm& form) : fPiece(form.fText), fEnd(form.fText + form.fLength) {}
+
+    const char* Piece() const { return fPiece; }
+
+    // Moves to the next piece; false when there is none, and the piece is empty from then on.
+    bool Advance() {
+        if (fEnd != nullptr) {
+            const char* const pZero = fPiece + std::strlen(fPiece);
+            if (pZero != fEnd) {
+                fPiece = pZero + 1;
+                return true;
+            }
+        }
+        fPiece = "";
+        fEnd = nullptr;
+        return false;
+    }
+
+private:
+    const char* fPiece;
+    const char* fEnd;  // the terminator of the whole text; null when no piece can follow
+};
+
+// Both sides move, whatever the first one answers; false when neither has a piece left.
+bool AdvanceBoth(THostPieces& a, THostPieces& b) {
+    const bool bMoreA = a.Advance();
+    const bool bMoreB = b.Advance();
+    return bMoreA || bMoreB;
 }
 
-int16_t AskOrder(const char* szA, const char* szB, int16_t mode) {
-    return gCBP != nullptr ? KS_CompareStrings(gCBP, szA, szB, mode) : 0;
+// Outside a host call there is no host to ask: the answer is the default.
+bool AskEqual(THostPieces a, THostPieces b) {
+    // Without a host, strings are never equal, even identical ones.
+    if (gCBP == nullptr) return false;
+    do {
+        if (KS_EqualStrings(gCBP, a.Piece(), b.Piece(), kHostEqualMode) == 0) return false;
+    } while (AdvanceBoth(a, b));
+    return true;
+}
+
+// The first pieces that the host tells apart decide the order.
+int16_t AskOrder(THostPieces a, THostPieces b, int16_t mode) {
+    if (gCBP == nullptr) return 0;
+    do {
+        const int16_t order = KS_CompareStrings(gCBP, a.Piece(), b.Piece(), mode);
+        if (order != 0) return order;
+    } while (AdvanceBoth(a, b));
+    return 0;
 }
 
 // Writes the Pascal form of `text` over psDst; the host checks the block first.
@@ -63,26 +116,27 @@
 
 bool HostStringsEqual(const unsigned char* psA, const unsigned char* psB) {
     // The temporary C copies live until the end of the full expression, so the host reads valid
-    // text throughout the call.
-    return AskEqual(TCForm(psA).fText, TCForm(psB).fText);
+    // text in every call, one for each piece between embedded zeros.
+    return AskEqual(TCForm(psA), TCForm(psB));
 }
-bool HostStringsEqual(const unsigned char* psA, const char* szB) { return AskEqual(TCForm(psA).fText, szB); }
+bool HostStringsEqual(const unsigned char* psA, const char* szB) { return AskEqual(TCForm(psA), szB); }
 bool HostStringsEqual(const char* szA, const char* szB) { return AskEqual(szA, szB); }
 
-// The host's order for the two strings, or 0 when there is no host.
+// The host's order for the two strings, or 0 when there is no host. The text behind a zero byte
+// in a Pascal string counts too.
 int16_t HostCompareStrings(const unsigned char* psA, const unsigned char* psB) {
-    return AskOrder(TCForm(psA).fText, TCForm(psB).fText, kHostOrderMode);
+    return AskOrder(TCForm(psA), TCForm(psB), kHostOrderMode);
 }
 int16_t HostCompareStrings(const unsigned char* psA, const char* szB) {
-    return AskOrder(TCForm(psA).fText, szB, kHostOrderMode);
+    return AskOrder(TCForm(psA), szB, kHostOrderMode);
 }
 int16_t HostCompareStrings(const char* szA, const char* szB) { return AskOrder(szA, szB, kHostOrderMode); }
 
 int16_t HostCompareStringsMode2(const unsigned char* psA, const unsigned char* psB) {
-    return AskOrder(TCForm(psA).fText, TCForm(psB).fText, kHostOrderMode2);
+    return AskOrder(TCForm(psA), TCForm(psB), kHostOrderMode2);
 }
 int16_t HostCompareStringsMode2(const unsigned char* psA, const char* szB) {
-    return AskOrder(TCForm(psA).fText, szB, kHostOrderMode2);
+    return AskOrder(TCForm(psA), szB, kHostOrderMode2);
 }
 int16_t HostCompareStringsMode2(const char* szA, const char* szB) { return AskOrder(szA, szB, kHostOrderMode2); }
 
@@ -106,7 +160,8 @@
 }
 
 int32_t FormatPascalToC(char* szDst, const unsigned char* psFmt, ...) {
-    // The format is converted to a C string first; a zero byte inside it ends the format there.
+    // The format is converted to a C string first; a zero byte inside it ends the format there,
+    // unlike in the host comparisons.
     const TCForm format(psFmt);
     va_list ap;
     va_start(ap, psFmt);
